The flag and colour checks for animation tracks use two keys, so they barely exercise the search for the right segment. That search probably runs every frame and invites optimisation. Pin flag steps at a middle key and interpolated values across a long track.

AnimationTrack::ValueAt has to find the segment that contains the requested time, and the animator probably calls it for each track on each frame. That makes it the natural target for a faster search, such as a binary one. This file only tests it, so the useful step here is to pin its results before anyone speeds it up.

The flag check in ActiveFlagsStepAndColoursBlend is weaker than it looks. Its track has keys at 0 and 0.4, so 0.4f is the time of the last key. The header says that a track holds its last value after the last key, so an implementation can answer true there through that hold, without choosing between two segments. A boundary mistake at a middle key would go unnoticed. A blended property does not help at that point, because the segments on both sides give the same value at the key they share. Only a stepping property shows which side was taken.

I therefore give the flag track a third key at 0.8 that switches it off again. At 0.4f the answer is still true, but that key now lies between two others. At 0.79f the flag is still true, and at 0.8f it becomes false, whereas the two-key track holds true at 0.8f. The existing reads at 0.39f and 0.4f stay.

For interpolation I want a track long enough for a search to go wrong by one segment. Sixteen LocalRotation keys, one second apart, hold the squares of their times, so every segment has its own slope. At 3 the value is 9, and at 3.5 it is halfway between 9 and 16, which is 12.5. A neighbouring segment would not give that result. I prefer LocalRotation to Alpha because the header promises that rotations never wrap, so values up to 225 are legitimate. The times and values are exactly representable as floats, so EXPECT_FLOAT_EQ is safe. I leave out a timing check, because it would depend on the machine and say nothing about correctness.

@@ -82,13 +82,33 @@
 // channel, alpha included: a quarter of the way, red is 0.75 and blue 0.25.
 TEST(Tracks, ActiveFlagsStepAndColoursBlend) {
   AnimationTrack active{.property = AnimatedProperty::Active,
-                        .keys = {{.time = 0, .value = false}, {.time = 0.4f, .value = true}}};
+                        .keys = {{.time = 0, .value = false},
+                                 {.time = 0.4f, .value = true},
+                                 {.time = 0.8f, .value = false}}};
   EXPECT_FALSE(active.ValueAt(0.39f).AsBool());
-  EXPECT_TRUE(active.ValueAt(0.4f).AsBool());
+  EXPECT_TRUE(active.ValueAt(0.4f).AsBool()) << "a middle key counts from its own time";
+  EXPECT_TRUE(active.ValueAt(0.79f).AsBool());
+  EXPECT_FALSE(active.ValueAt(0.8f).AsBool());
 
   AnimationTrack tint{.property = AnimatedProperty::Color,
                       .keys = {{.time = 0, .value = Color{1, 0, 0, 1}}, {.time = 1, .value = Color{0, 0, 1, 0}}}};
   EXPECT_EQ(tint.ValueAt(0.25f).AsColor(), (Color{0.75f, 0, 0.25f, 0.75f}));
+}
+
+// The keys are a second apart and hold the squares of their times, so every segment has its own
+// slope and a value read from a neighbouring one shows. Halfway from i to i + 1 the value is
+// i^2 + i + 0.5.
+TEST(Tracks, LongTracksReadEachTimeFromItsOwnSegment) {
+  AnimationTrack track{.property = AnimatedProperty::LocalRotation};
+  for (int i = 0; i < 16; ++i) {
+    const float time = static_cast<float>(i);
+    track.keys.push_back({.time = time, .value = time * time});
+  }
+  for (int i = 0; i < 15; ++i) {
+    const float time = static_cast<float>(i);
+    EXPECT_FLOAT_EQ(track.ValueAt(time).AsFloat(), time * time);
+    EXPECT_FLOAT_EQ(track.ValueAt(time + 0.5f).AsFloat(), time * time + time + 0.5f);
+  }
 }
 
 // The tween ends at 0.1 + 0.3 = 0.4 s, so the events at 0.5 s set the length. "b" and "c" share
